The test for a name that is already taken promises that whatever holds the name is left as it is. Today it checks this only when that is a regular file; a folder or a dangling link could vanish and the test would still pass. Please make it verify that a refused placing leaves the temporary folder's contents unchanged, and cover a folder with a file in it, a link to a file and a link to a folder. Also cover placings that fail because the source or the destination folder is missing: they must report failure and change nothing.

The taken-name test plants something at final, calls PlaceUnderNewName and expects NameTaken. It then checks that staged still holds its text and that nowhere was not created. The only look at final itself sits behind fs::is_regular_file, so it runs when a regular file is found there and is silently skipped otherwise. The test's own name says the taken name is left as it is, and for two of the three planted objects that half of the promise goes unchecked.

Take the folder case. Suppose PlaceUnderNewName removed the empty folder at final and still returned NameTaken. Staged would still read "picture", nowhere would not exist, and fs::is_regular_file would be false for a missing path, so the test would pass. The same guard hides damage even in the file case: if the planted file were deleted, the condition would turn false and the comparison with "someone's" would never happen.

The header states the contract plainly: the call never replaces what is at the target, be it a file, a link or a folder. The strongest simple check of that is to compare the whole temporary folder before and after the call. I want a helper that describes everything below a folder as a sorted list of strings: a regular file with its text, a link with its target, a folder with a trailing slash. Sorting matters because directory iteration has no guaranteed order, and it also makes a mismatch easy to read in the failure message.

With that, the removed folder from the example shows up at once. Before the call the list is "final/" and "staged: picture"; afterwards it would be only "staged: picture", and EXPECT_EQ would print both lists. With correct behaviour the two lists are equal and the case passes.

The alternative the code suggests is another conditional per kind of object, beside the existing one for regular files. That would repeat the weakness, since a condition computed after the call can hide the very change it should catch. An expected TPathKind per case would be better, but it would notice neither a link that now points elsewhere nor a stray file left beside the target. FolderEntries from the header under test is also tempting, but it gives names only, and I prefer the check to rest on std::filesystem rather than on the module being tested. The existing checks stay as they are, because they name specific failures clearly.

The planted objects also deserve to be less forgiving. An empty folder says nothing about contents, so I add a folder holding a file called kept. A link to nowhere does not show what happens when the link leads to something real, so I add a link to a file and a link to a folder. The folder link is the interesting one: an implementation that followed it might put the file inside the target. The target lives in the same temporary folder, so the comparison covers its contents too. The linked file holds "someone's", which also suits the existing content check, because fs::is_regular_file follows links.

The helper has to treat links with care. It must test is_symlink before is_directory, since the latter follows links, and a dangling link must not be opened for reading. The recursive iterator does not descend through directory links by default, so a linked folder is listed once under its own name and once as a link. Both new link cases belong inside the existing _WIN32 guard, for the reason its comment already gives.

The other outcome without a placing is Failed, which the taken-name test does not touch because it expects NameTaken. Two inputs reach it without special permissions or file systems. Placing missing as final has no source, and placing staged as missing/final has no destination folder. In both, nothing is at the target, so NameTaken would be wrong, and nothing can be placed, so by the declared results only Failed is left. The implementation probably gets there through a refused hard link and then a refused rename, but the test need not depend on that route.

In both failing cases the folder must afterwards contain exactly "staged: picture". That catches an empty final created for a missing source, and a missing folder created on the way to the target. I leave out a missing source combined with a taken name, because either result could be defended there and the test should not settle it by accident. The only new includes are algorithm for std::sort and vector for the list.

@@ -3,8 +3,10 @@
 // right after can still tell that it was placed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/file_checks.h"
 #include "platform/file_placing.h"
@@ -16,6 +18,25 @@
 namespace fs = std::filesystem;
 using testing_support::ReadFileText;
 using testing_support::WriteFileText;
+
+// Everything below a folder, sorted: a file with its text, a link with its
+// target (not followed), a folder with a slash.
+std::vector<std::string> TreeBelow(const fs::path& folder) {
+  std::vector<std::string> tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::string line = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_symlink()) {
+      line += " -> " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      line += "/";
+    } else {
+      line += ": " + ReadFileText(entry.path());
+    }
+    tree.push_back(line);
+  }
+  std::sort(tree.begin(), tree.end());
+  return tree;
+}
 
 TEST(FilePlacing, AFreeNameIsTakenAndTheFileKeepsItsFirstName) {
   testing_support::TempDir temp;
@@ -33,9 +54,24 @@
   const TCase cases[] = {
       {"a file", [](const fs::path& at) { WriteFileText(at, "someone's"); }},
       {"a folder", [](const fs::path& at) { fs::create_directory(at); }},
+      {"a folder with a file in it",
+       [](const fs::path& at) {
+         fs::create_directory(at);
+         WriteFileText(at / "kept", "someone's");
+       }},
 #ifndef _WIN32
       // Windows accounts may not make links at all.
       {"a link to nowhere", [](const fs::path& at) { fs::create_symlink(at.parent_path() / "nowhere", at); }},
+      {"a link to a file",
+       [](const fs::path& at) {
+         WriteFileText(at.parent_path() / "other", "someone's");
+         fs::create_symlink(at.parent_path() / "other", at);
+       }},
+      {"a link to a folder",
+       [](const fs::path& at) {
+         fs::create_directory(at.parent_path() / "other");
+         fs::create_directory_symlink(at.parent_path() / "other", at);
+       }},
 #endif
   };
   for (const TCase& taken : cases) {
@@ -43,12 +79,33 @@
     testing_support::TempDir temp;
     WriteFileText(temp / "staged", "picture");
     taken.plant(temp / "final");
+    const std::vector<std::string> before = TreeBelow(temp.path());
     EXPECT_EQ(PlaceUnderNewName((temp / "staged").string(), (temp / "final").string()), TPlaceResult::NameTaken);
+    EXPECT_EQ(TreeBelow(temp.path()), before);
     EXPECT_EQ(ReadFileText(temp / "staged"), "picture");
     EXPECT_FALSE(fs::exists(temp / "nowhere"));  // nothing written through the link
     if (fs::is_regular_file(temp / "final")) {
       EXPECT_EQ(ReadFileText(temp / "final"), "someone's");
     }
+  }
+}
+
+TEST(FilePlacing, AFailedPlacingChangesNothing) {
+  struct TCase {
+    const char* what;
+    const char* from;
+    const char* to;
+  };
+  const TCase cases[] = {
+      {"no file to place", "missing", "final"},
+      {"no folder to place it in", "staged", "missing/final"},
+  };
+  for (const TCase& failing : cases) {
+    SCOPED_TRACE(failing.what);
+    testing_support::TempDir temp;
+    WriteFileText(temp / "staged", "picture");
+    EXPECT_EQ(PlaceUnderNewName((temp / failing.from).string(), (temp / failing.to).string()), TPlaceResult::Failed);
+    EXPECT_EQ(TreeBelow(temp.path()), std::vector<std::string>{"staged: picture"});
   }
 }
 
